The windowless bench test only ever runs a unit that passes. The simulated supply always drives the same load, so the measured current always falls between the step's limits, and nothing here shows that a failing unit reaches the result table and the run history as NoPass.

Let the simulated load vary, and run the same GO/NG scenario for a unit within the limits, one that draws too much, one that draws too little, and an open output that draws no current. Check the measured current and the verdict in the list, the result table and the history. The existing passing case must stay.

The fake supply in `HeadlessBench` answers `Scpi::kMeasureCurrents` with `volts / 10`, so the load on channel 1 is fixed at 10 ohm. The step under test sets 5 V with an upper limit of 1 A and a lower limit of 0.2 A, as the expected table row shows. The current is therefore always 0.5 A, and the verdict is always Pass.

The test follows that verdict a long way, through the list model, the `db/GoNG.db` table and the history database, but it compares against the literal `Pass` at each stage. If some stage wrote Pass whatever the judgement was, this test would not notice. For a GO/NG bench that is the worse mistake to miss, because a rejected unit would be filed as good. The measured current has the same weakness, since only 0.5 is ever expected.

The cause is the constant in the fake, so I start there. The load becomes a member, `ohms`, with a default of 10, and the current reply divides by it. A bench that does not set it behaves as it does today. The struct's comment states 10 ohm as a fact, so it has to refer to the member instead.

For the cases themselves I prefer a data-driven test to a second test function. Connecting, starting the run, firing the step timer, closing the core and reading the history back are the same whatever the unit draws. A copy would repeat all of that to change two expectations. Qt Test's `_data` slot lets the existing function keep its name and its checks, while each row supplies the load, the measured current as text and the verdict.

Varying the limits instead of the load would also produce NoPass without touching the fake. It would leave the measured current at 0.5 in every case, though, so the path of the measured value would still be tested with one number only. Changing the load moves both the current and the verdict, and it is also what differs between real units on a bench.

With 2 ohm, the present code has no way to express the load and still answers 0.5 A, which is a Pass. With the load as a member, 5 V over 2 ohm gives 2.5 A, above the 1 A limit, so the list, the table and the history should all say NoPass with 2.5. With 40 ohm the current is 0.125 A, below 0.2 A, and the verdict is again NoPass. The 10 ohm row still gives 0.5 and Pass, so the present case is kept as it is.

I choose 2 and 40 ohm partly for their arithmetic. Both 2.5 and 0.125 are exact as doubles and need at most three decimals, so they should come through the reply's formatting and parsing unchanged. That matters because the history check compares a `std::optional<double>` for equality. A load giving something like 0.333 A would make the test depend on rounding that it is not about.

The open output is the most interesting edge. An infinite `ohms` makes the division give 0 A, which is below the lower limit and so NoPass. It is still a measurement: the list model distinguishes a current of zero from no current at all, and shows an empty text for the latter. The row therefore expects the text `0`, and the history must hold an optional containing 0 and not an empty one. Code that treated zero as missing would fail here and in no other row. `qInf()` comes with QtCore, which the Qt Test header already brings in, so no include is needed.

The number of replies served should not have to change. `serve(8)` answers whatever command was written last, and which commands go out probably does not depend on the current that comes back, since a reading only affects the judgement. The step also has to last until its timer fires even when the unit fails early; `GoNGRunner` is described as judging while the step lasts and completing after the last step's time, so a failing unit should complete and be recorded just like a passing one.

The test should pin the same pair of values at every stage: the measured text and the verdict in the list, both cells of the table's first row, and in the history the run's verdict together with the first row's verdict and current. The list's measured text and the history row's own verdict are not compared today, and I add both because a run verdict could be right while its row is wrong. The channels set to `N` stay unjudged in every case, so their expectations remain constants. Each data row creates its own `HeadlessBench` with its own temporary folder, so expecting exactly one run in the history still holds for each of them.

@@ -26,12 +26,13 @@
 }
 
 // The bench core without any window, on a fake port that answers as a supply whose channel 1
-// drives 10 ohm, and with its run history in the same data folder.
+// drives a unit of `ohms`, and with its run history in the same data folder.
 struct HeadlessBench
 {
     QTemporaryDir data;
     FakeSerialPort* port = new FakeSerialPort; // owned by the core's session
     double volts = 0;                          // channel 1's setting as the supply holds it
+    double ohms = 10;                          // the load on channel 1; infinite when open
     std::unique_ptr<BenchCore> core = std::make_unique<BenchCore>(data.path(), options());
 
     BenchCore::Options options()
@@ -52,7 +53,7 @@
         if (command == Scpi::kMeasureVoltages)
             return reading(volts);
         if (command == Scpi::kMeasureCurrents)
-            return reading(volts / 10);
+            return reading(volts / ohms);
         if (command == Scpi::kIdentify)
             return "PSU-SIM,5837P,000001,1.00";
         if (command == Scpi::kQueryOutput || command == Scpi::kQueryChannel)
@@ -77,12 +78,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void goNGRunReachesItsTableAndTheHistoryWithoutAWindow_data();
     void goNGRunReachesItsTableAndTheHistoryWithoutAWindow();
 };
 
+void TestBenchCore::goNGRunReachesItsTableAndTheHistoryWithoutAWindow_data()
+{
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("verdict");
+
+    // the step sets 5 V and allows 0.2 A to 1 A
+    QTest::newRow("within the limits")
+        << 10.0 << QStringLiteral("0.5") << QStringLiteral("Pass");
+    QTest::newRow("above the upper limit")
+        << 2.0 << QStringLiteral("2.5") << QStringLiteral("NoPass");
+    QTest::newRow("below the lower limit")
+        << 40.0 << QStringLiteral("0.125") << QStringLiteral("NoPass");
+    // no current flows, which is a measurement all the same
+    QTest::newRow("open output")
+        << qInf() << QStringLiteral("0") << QStringLiteral("NoPass");
+}
+
 void TestBenchCore::goNGRunReachesItsTableAndTheHistoryWithoutAWindow()
 {
+    QFETCH(double, ohms);
+    QFETCH(QString, measured);
+    QFETCH(QString, verdict);
+
     HeadlessBench bench;
+    bench.ohms = ohms;
     BenchCore& core = *bench.core;
     GoNGListModel& list = core.goNGList();
     const auto edit = [&list](int row, int column, const char* text) {
@@ -107,7 +132,8 @@
     QVERIFY(core.GoNGRunning());
     QVERIFY(!core.instrument().controlGroupsEnabled());
     bench.serve(8);
-    QCOMPARE(core.goNGList().result(0, 1).verdict, QStringLiteral("Pass"));
+    QCOMPARE(core.goNGList().result(0, 1).measured, measured);
+    QCOMPARE(core.goNGList().result(0, 1).verdict, verdict);
     auto* stepTimer = core.findChild<QTimer*>(QStringLiteral("Timer_RunGoNG"));
     QVERIFY(stepTimer && QMetaObject::invokeMethod(stepTimer, "timeout"));
     QVERIFY(!core.GoNGRunning());
@@ -115,7 +141,7 @@
 
     QTRY_COMPARE(core.results().pending(), 0);
     QCOMPARE(ReadResultTable(QDir(bench.data.path()).filePath(QStringLiteral("db/GoNG.db"))),
-             (QList<QStringList>{{"1", "5", "0.5", "1", "0.2", "Pass"},
+             (QList<QStringList>{{"1", "5", measured, "1", "0.2", verdict},
                                  {"2", "N", "N", "N", "N", "N"},
                                  {"3", "N", "N", "N", "N", "N"}}));
 
@@ -133,9 +159,10 @@
     QCOMPARE(history.readRun(ids.first(), &run, &found), QString());
     QVERIFY(found && !run.stopped);
     QCOMPARE(run.serialNumber, QStringLiteral("SN-7"));
-    QCOMPARE(run.verdict, QStringLiteral("Pass"));
+    QCOMPARE(run.verdict, verdict);
     QCOMPARE(run.rows.size(), 3);
-    QCOMPARE(run.rows[0].measuredAmperes, std::optional<double>(0.5));
+    QCOMPARE(run.rows[0].measuredAmperes, std::optional<double>(measured.toDouble()));
+    QCOMPARE(run.rows[0].verdict, verdict);
     QCOMPARE(run.rows[1].verdict, QString());
 }
 
